Several checks of the records command texts pass even if the rule they stand for is broken. The SETP refusal does not check that a reason is given, and its error string still holds the text of the SUT refusal before it. The negative station reference -5 gives -1 by division alone, and the minute read back after the time stamps equals its starting value.

Please make these checks conclusive. Cover a bar in each part of both commands, an empty second part, the second choice for report types besides ALL, two-digit stations, and every field the stamp object keeps.

The fault here is in the tests, not in the records functions. Several checks hold for a reason other than the one they are meant to show, so a regression in the function could leave them green. I want each of these places to fail when its rule is broken, and I want to do that without dropping any check that exists today.

The clearest case is the refusal of the separator. One `QString error` is passed first to `sutCommandText` and then to `setpCommandText`. After the SUT call the test looks for "second part" in it, but after the SETP call it only checks that the result is null. If `setpCommandText` stopped filling in its reason, nothing would notice. Simply adding a check on `error` would not help, because the string still holds the reason of the SUT call.

So the SETP call gets a string of its own, `setpError`, which must not be empty afterwards. Clearing `error` between the calls would also work, but a separate variable leaves no order of statements to get wrong later. I ask only for a non-empty reason. The header promises a reason for SETP but not its wording, and a guessed phrase would tie the test to something nobody has stated.

That slot also tries the bar in one part per command: the second for SUT and the third for SETP. The header says that a null text is returned when a part holds a bar, whichever part that is. An implementation that checked only those two parts would pass. I therefore add a slot with a `_data` partner that has six rows, one for each part of each command. The row gives the command and the position, and the test puts "x|y" at that position among otherwise harmless parts.

For the row with SUT and position 2, the call receives "a", "b" and "x|y". Without a check the function would return SUT~a|b|x|y, which reads as four parts. The new slot demands a null text and a reason. Because `error` is created afresh for each row, a text in it can only come from the one call in that row. I keep the older slot beside the table, since it is the one that pins the words "second part" and the case of a part that is nothing but a bar.

The joined texts have a smaller gap. The present lines show SUT losing an empty third part together with its bar, and SETP keeping both bars when the second and third parts are empty. Neither shows an empty second part followed by a real third one. If the SUT text dropped an empty second part in the same way as an empty third, the third part would move into the second place and a reader would misread the command.

With "a", an empty second part and "c", the header's form gives SUT~a||c and SETP~a||c, so those are the two texts I expect. The header ties the omission in SUT to the third part alone, so the two bars in a row are the documented result and not my own reading of what would be sensible.

In the report names, the row called "second choice" has the type ALL. It expects ALL_week_Flows when the first choice is empty. A fallback written only into the branch for ALL would satisfy it. I add the same empty first choice for USER, which must give jan_week_Flows, and for a type that is neither ALL nor USER, which must give AUTO_week_Flows. The header describes the choice between the two arguments without regard to the type, so both names follow from it.

Two more rows belong with these. The type OTHER with a first choice of "day" gives AUTO_day_Flows, which shows the prefix for an ordinary unknown type. The type "all" in lower case gives the same name, because the header reserves the ALL prefix for the exact type "ALL". I leave the empty type out, because it would add little beyond OTHER.

For the time stamps, the checks after the series compare `previous.minute` with 0 and `previous.year` with 2014. Every field of `PreviousStamp` starts at 0, so the minute would be 0 even if it were never stored. The month, day and hour are not compared there at all. The year check is sound, and I keep both lines as they are, but the series needs to go on to a moment whose fields differ from zero and from each other.

I continue from 2014-01-01T00:00:00 with the same object. The moment 2015-01-01T00:00:00 differs in the year alone and must be written in full as 20150101000000. Next, 2015-02-03T04:05:06 lies in the same year, so its stamp is 0203040506. The object must then hold 2015, 2, 3, 4 and 5. Since these five numbers are all different, a mix-up between two fields also shows. Under the two present checks on its fields, an object with a forgotten minute still passes, while here it would hold 0 where 5 is expected.

Two short steps finish the series. On 2015-02-04 at the same time of day only the day differs, which gives 04040506. Giving the same moment again leaves just the seconds, 06, because a stamp always keeps them. I could have extended the list of moments that feeds `stamps`, but the two existing checks on the object describe the state after that list, so they would have had to change. Going on after them keeps them valid. Only the comment needs a new wording, since its "last call" is no longer the last one.

The station rows have the same weakness. The reference "-5" expects -1, and the header gives -1 for any number of 0 or below. But -5 divided by 10000 is 0 in integer division, and a quotient of 0 already gives -1, so the row passes without any rule for negative numbers. Even -10000 would prove nothing, because its quotient happens to be -1. The reference -20000 has the quotient -2, so it can only give -1 if negative numbers are really refused.

The rows that do have a station, "30012" and "10000", expect 3 and 1. Both would pass if only the first of five digits were read. I add "120003", which must give 12. All of these expectations follow from the header's documented rules and from the existing checks, so I expect the functions to satisfy them as they stand. If one of them fails, it points to a difference between the function and its documentation that deserves a look of its own, and the expectation should not be loosened to make it pass.

@@ -17,6 +17,8 @@
 private slots:
     void commandTexts();
     void commandTextsRefuseTheSeparator();
+    void separatorInOnePart_data();
+    void separatorInOnePart();
     void reportEntryQualifiedName_data();
     void reportEntryQualifiedName();
     void deltaStamps();
@@ -35,6 +37,10 @@
     QCOMPARE(records::sutCommandText(a, b, QString()), QStringLiteral("SUT~a|b"));
     QCOMPARE(records::setpCommandText(a, b, c), QStringLiteral("SETP~a|b|c"));
     QCOMPARE(records::setpCommandText(a, QString(), QString()), QStringLiteral("SETP~a||"));
+    // An empty second part keeps its bar in both commands. Otherwise the third part would move
+    // into the place of the second.
+    QCOMPARE(records::sutCommandText(a, QString(), c), QStringLiteral("SUT~a||c"));
+    QCOMPARE(records::setpCommandText(a, QString(), c), QStringLiteral("SETP~a||c"));
 }
 
 void tst_CommandTexts::commandTextsRefuseTheSeparator()
@@ -45,9 +51,40 @@
     QVERIFY(records::sutCommandText(QStringLiteral("a"), QStringLiteral("b|c"), QString(), &error)
                 .isNull());
     QVERIFY2(error.contains(QLatin1String("second part")), qPrintable(error));
+    // This call gets a string of its own, because `error` still holds the reason of the call above.
+    QString setpError;
     QVERIFY(records::setpCommandText(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("|"),
-                                     &error)
+                                     &setpError)
                 .isNull());
+    QVERIFY(!setpError.isEmpty());
+}
+
+void tst_CommandTexts::separatorInOnePart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("position");
+    // Position 0 is the first part. Both commands refuse the bar in any of their three parts.
+    QTest::newRow("SUT first") << "SUT" << 0;
+    QTest::newRow("SUT second") << "SUT" << 1;
+    QTest::newRow("SUT third") << "SUT" << 2;
+    QTest::newRow("SETP first") << "SETP" << 0;
+    QTest::newRow("SETP second") << "SETP" << 1;
+    QTest::newRow("SETP third") << "SETP" << 2;
+}
+
+void tst_CommandTexts::separatorInOnePart()
+{
+    QFETCH(QString, command);
+    QFETCH(int, position);
+    QStringList parts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    parts[position] = QStringLiteral("x|y");
+    // Empty at the start of each row, so a text in it can only come from the one call below.
+    QString error;
+    const QString text = command == QLatin1String("SUT")
+            ? records::sutCommandText(parts.at(0), parts.at(1), parts.at(2), &error)
+            : records::setpCommandText(parts.at(0), parts.at(1), parts.at(2), &error);
+    QVERIFY2(text.isNull(), qPrintable(text));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_CommandTexts::reportEntryQualifiedName_data()
@@ -81,6 +118,24 @@
                                    << "jan"
                                    << ""
                                    << "ALL_week_Flows";
+    // The fallback does not depend on the type.
+    QTest::newRow("second choice for a user") << "USER"
+                                              << "jan"
+                                              << ""
+                                              << "jan_week_Flows";
+    QTest::newRow("second choice for another type") << "OTHER"
+                                                    << "jan"
+                                                    << ""
+                                                    << "AUTO_week_Flows";
+    // Any type but the exact words ALL and USER gets the AUTO prefix.
+    QTest::newRow("other type") << "OTHER"
+                                << "jan"
+                                << "day"
+                                << "AUTO_day_Flows";
+    QTest::newRow("all in lower case") << "all"
+                                       << "jan"
+                                       << "day"
+                                       << "AUTO_day_Flows";
 }
 
 void tst_CommandTexts::reportEntryQualifiedName()
@@ -118,10 +173,26 @@
                                                      "07000000 20140101000000")
                                      .split(QLatin1Char(' '));
     QCOMPARE(stamps, expected);
-    // After the last call the object holds the parts of the last moment, 2014-01-01T00:00:00,
-    // ready for a next stamp.
+    // After the loop the object holds the parts of its last moment, 2014-01-01T00:00:00, ready
+    // for a next stamp.
     QCOMPARE(previous.minute, 0);
     QCOMPARE(previous.year, 2014);
+    // Only the year differs here, and the stamp is still written in full.
+    QCOMPARE(records::deltaStampText(at("2015-01-01T00:00:00"), previous),
+             QStringLiteral("20150101000000"));
+    // The object starts with zeros, so the minute 0 above does not show that the minute is kept.
+    // The parts of this moment differ from zero and from each other.
+    QCOMPARE(records::deltaStampText(at("2015-02-03T04:05:06"), previous),
+             QStringLiteral("0203040506"));
+    QCOMPARE(previous.year, 2015);
+    QCOMPARE(previous.month, 2);
+    QCOMPARE(previous.day, 3);
+    QCOMPARE(previous.hour, 4);
+    QCOMPARE(previous.minute, 5);
+    // Only the day differs, and then nothing does: the seconds are written even so.
+    QCOMPARE(records::deltaStampText(at("2015-02-04T04:05:06"), previous),
+             QStringLiteral("04040506"));
+    QCOMPARE(records::deltaStampText(at("2015-02-04T04:05:06"), previous), QStringLiteral("06"));
 }
 
 void tst_CommandTexts::stationNumberOfReference_data()
@@ -133,8 +204,13 @@
     QTest::newRow("station 3") << "30012" << 3;
     QTest::newRow("below 10000") << "9999" << -1;
     QTest::newRow("10000") << "10000" << 1;
+    // The stations 3 and 1 would also come from reading just the first digit; 12 would not.
+    QTest::newRow("station 12") << "120003" << 12;
     QTest::newRow("zero") << "0" << -1;
     QTest::newRow("negative") << "-5" << -1;
+    // -5 has the quotient 0, which gives -1 anyway. The quotient of -20000 is -2, so this row
+    // passes only if a negative number is taken as having no station.
+    QTest::newRow("negative with a quotient") << "-20000" << -1;
     QTest::newRow("empty") << "" << -1;
     // Text that is no number gives the same -1 as a number without a station, so a caller cannot
     // tell the two apart.
